The OrderedMap tests do not pin down what happens to neighbouring entries when an existing key gets a new value in a map with several entries. Cover replacement at the first, middle and last key, so that a value written to the wrong entry is caught.

The only view of a whole map that the tests have here is keys_of, which walks an OrderedMap<int> and keeps the keys while ignoring each value. That suits checks of iteration order, but it cannot show which entry a replacement has written to. The check that ends with *map.find("opener") being "third" looks at a single key, so it says nothing about neighbours either.

This matters because OrderedMap keeps its entries in one sorted vector, and insert takes a different path for a key past the last one than for any other key. Replacing the last key sits right at that boundary: the comparison with the back entry is strict, so an equal key must go on to the lookup and not be appended. The first and middle keys depend on the lookup landing on the right slot.

Take a map holding a, b and c with the values 1, 2 and 3, and replace b with 20. keys_of gives a, b, c both before and after, and it would give the same if the 20 had landed on a by mistake. A matching values_of gives 1, 20, 3 for the correct result and 20, 2, 3 for that mistake, so the two are told apart. I could call find for each key instead, but a vector comparison covers all the entries at once and also fails on an extra one. Keeping values_of separate leaves keys_of and its callers as they are.

The new test should replace the middle, last and first key in turn, check the displaced value each time, and compare all the values after each step. Comparing the keys once at the end is enough to show that the order has held and that no key appears twice. The three values start out distinct and each replacement is distinct too, so a mix-up between entries cannot pass unnoticed. OrderedMap itself needs no change, since its insert already behaves this way.

@@ -14,6 +14,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Collects values in iteration order, to show which entry a change has reached.
+std::vector<int> values_of(const trellis::OrderedMap<int>& map) {
+  std::vector<int> values;
+  for (const auto& [key, value] : map) values.push_back(value);
+  return values;
 }
 
 TEST(OrderedMap, IteratesInByteOrderWhateverTheInsertionOrder) {
@@ -49,6 +56,21 @@
   ASSERT_EQ(map.size(), 1u);
   ASSERT_NE(map.find("opener"), nullptr);
   EXPECT_EQ(*map.find("opener"), "third");
+}
+
+// Replacing a value touches that entry alone, whether its key sorts first, last or in between.
+TEST(OrderedMap, ReplacingAValueLeavesTheOtherEntriesAndTheOrder) {
+  trellis::OrderedMap<int> map;
+  map.insert("a", 1);
+  map.insert("b", 2);
+  map.insert("c", 3);
+  EXPECT_EQ(map.insert("b", 20), std::optional<int>(2));
+  EXPECT_EQ(values_of(map), (std::vector<int>{1, 20, 3}));
+  EXPECT_EQ(map.insert("c", 30), std::optional<int>(3));
+  EXPECT_EQ(values_of(map), (std::vector<int>{1, 20, 30}));
+  EXPECT_EQ(map.insert("a", 10), std::optional<int>(1));
+  EXPECT_EQ(values_of(map), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OrderedMap, FindDistinguishesPrefixesAndAllowsChanges) {
